The one-shot run and session run handlers each spell out the same steps for a requested cwd: have the registry authorise it, pass on the refusal, then turn the approved folder into directory text for the run's environment. Those two handlers and the background log handler also repeat the same ending, which answers either the failure or the result object as JSON. The cwd rule matters most, because two copies can drift apart and let one kind of run treat a folder differently. Each of these steps should be stated once, with every answer, refusal text and order of checks unchanged.

Both run handlers call resolve_authorized_cwd, return its error through take_error if it refuses, and call env_dir_text on the approved path if there is one. The one-shot handler stores the text in a local optional called dir, while the session handler stores it in run.run_dir. Apart from that destination, the steps are identical. The comment saying that the folder which passed the check is the one the command runs in stands only in the one-shot handler, although the session handler follows the same rule.

That rule is the part I most want in a single place. The path given to env_dir_text has to be the one the registry approved, and the env used for the check has to be the env used for the mapping. Today each handler has to get both points right by itself. A later change to one copy would compile without complaint and leave the other behind.

I therefore want a function, authorized_run_dir, that takes the registry, the optional cwd and the environment, and returns a Result holding an optional string. The nested type is needed because there are three outcomes: a refusal, no directory requested, and a directory to use. Flattening the last two into an empty string would lose a distinction that run_shell_command and SessionRun both express with std::optional. Since the function receives one env and uses it for both calls, a caller cannot check in one environment and map in another.

The choice of environment stays in the handlers, because that is where they differ. A session run falls back to the session's own workspace through value_or, so it has to find the session first and answer "no shell session" before any cwd is considered. The one-shot handler has its own earlier step, the "empty command" refusal. If I pulled argument decoding or these early refusals into the shared function, it would need to know which handler called it, and the order of failures would be easier to disturb.

The second repetition is the ending. The run handlers and the log handler each keep a Result in a local, return take_error on failure, and otherwise wrap to_json of the value in JsonText. A small function template, answer, can do this for any result type that has a to_json overload in this module. The headers declare one each for ShellRunResult, ShellSessionRunResult and BackgroundLogsChunk, so the same overloads are chosen as now. I limit it to result objects: a handler that answers a bare number needs a different conversion, and supporting that would mean a second overload or a type test for little gain.

Take a one-shot run with command "ls" and no cwd. Today checked succeeds with an empty optional, dir stays empty, and run_shell_command receives that empty optional. With the shared function the Result succeeds with an empty optional inside, and *dir passes the same value on. If the registry refuses a cwd instead, checked holds an Err today and its text is the whole answer. The shared function returns that Err, the handler returns it in turn, and the command still does not start.

Lifetimes need a quick look, because the runner calls become arguments of answer. In the one-shot handler trimmed views command, which is a local and outlives the call. In the session handler the shared pointer session also lives until the handler returns, so dereferencing it for shell_session_worker is as safe as before. The directory can be moved into run.run_dir, since the Result is not read afterwards. Assigning an empty optional there leaves run_dir unset, just as skipping the assignment does today.

No caller has to change, because the new functions sit in the unnamed namespace and the handlers keep their signatures. Tests should pin down that both kinds of run give the same refusal for the same unauthorised cwd, and that an authorised one becomes the working directory. They should also check that a session run with an unknown id answers "no shell session" even when its cwd would be refused, and that a failed log request still answers its failure text.

@@ -31,6 +31,25 @@
 using ipc::JsonText;
 using ipc::Reply;
 
+// The last step of a handler that answers a result object: its failure text, or the object as JSON.
+template <class T>
+Reply answer(Result<T> r) {
+  if (!r) return std::move(r).take_error();
+  return JsonText(to_json(*r));
+}
+
+// The directory text for a run in `env`: none when no cwd is requested, the registry's refusal when
+// the cwd does not pass. The folder that passed the check is the one the command runs in.
+Result<std::optional<std::string>> authorized_run_dir(const WorkspaceRegistry& registry,
+                                                      const std::optional<std::string>& cwd,
+                                                      const WorkspaceEnv& env) {
+  auto checked = registry.resolve_authorized_cwd(cwd, env);
+  if (!checked) return std::move(checked).take_error();
+  std::optional<std::string> dir;
+  if (*checked) dir = env_dir_text(**checked, env, *cwd);
+  return dir;
+}
+
 // A blank command is refused before the cwd check. Without a cwd, dir stays empty and the runner
 // chooses where to run. The timeout goes through clamp_timeout: absent gives 30 s, 0 gives 1 s and
 // 600 gives 300 s.
@@ -43,14 +62,9 @@
   auto& registry = a.state<WorkspaceRegistry>("registry");
   const std::string_view trimmed = text::trim(command);
   if (trimmed.empty()) return err("empty command");
-  auto checked = registry.resolve_authorized_cwd(cwd, env);
-  if (!checked) return std::move(checked).take_error();
-  // The folder that passed the check is the one the command runs in.
-  std::optional<std::string> dir;
-  if (*checked) dir = env_dir_text(**checked, env, *cwd);
-  auto r = run_shell_command(trimmed, dir, env, clamp_timeout(timeout));
-  if (!r) return std::move(r).take_error();
-  return JsonText(to_json(*r));
+  auto dir = authorized_run_dir(registry, cwd, env);
+  if (!dir) return std::move(dir).take_error();
+  return answer(run_shell_command(trimmed, *dir, env, clamp_timeout(timeout)));
 }
 
 // The workspace stays optional here, so open_shell_session applies its own local default and picks
@@ -83,13 +97,11 @@
   auto session = state.sessions.find(id);
   if (!session) return err("no shell session");
   const WorkspaceEnv env = run.workspace.value_or(session->workspace);
-  auto checked = registry.resolve_authorized_cwd(cwd, env);
-  if (!checked) return std::move(checked).take_error();
-  if (*checked) run.run_dir = env_dir_text(**checked, env, *cwd);
+  auto dir = authorized_run_dir(registry, cwd, env);
+  if (!dir) return std::move(dir).take_error();
+  run.run_dir = std::move(*dir);
   run.limit = clamp_timeout(timeout);
-  auto r = shell_session_worker(run, *session);
-  if (!r) return std::move(r).take_error();
-  return JsonText(to_json(*r));
+  return answer(shell_session_worker(run, *session));
 }
 
 // The removal result is ignored, so closing an unknown or already closed id also answers null.
@@ -118,9 +130,7 @@
   ipc::Args a(req);
   const uint32_t handle = a.u32("handle");
   const auto since = a.opt_u64("sinceOffset");
-  auto chunk = background_logs(a.state<ShellState>("state"), handle, since);
-  if (!chunk) return std::move(chunk).take_error();
-  return JsonText(to_json(*chunk));
+  return answer(background_logs(a.state<ShellState>("state"), handle, since));
 }
 
 // Answers null whether or not the handle named a job.
